When a row built by AddExportChoiceRow has no item for a display text, the choice gets the text's position as its value. That is right only while the enumerators of the property count up from 0; otherwise the dialog stores a different choice than the user reads. Such choices should carry the value of the enumerator at that position, and a text beyond the last enumerator should not be offered.

AddExportChoiceRow pairs display text i with the value of the row's item i, and where the row has fewer items it uses QVariant(int(i)). The row for the XML form is one without items, so its two texts get 0 and 1. These happen to be the values of xecData and xecFormatted, because that enumeration has no explicit values. The function is general, though: it takes any options class and property name, and the JSON form uses it for JsonValues as well. Callers pass their texts in enumeration order, which says which enumerator a text means but not which number that enumerator has.

The cause is that the loop treats a position as an enumerator value. Take a property whose enumeration is declared with the values 1 and 2, a row without items and two texts. Under the present lines the texts get 0 and 1, so the first choice stores a number that names no enumerator, and the second stores the first enumerator. With the enumerator looked up by position, the texts get 1 and 2. For the XML form the result stays 0 and 1, still as int variants, so settings that are already saved keep their meaning.

The number I need is already within reach, since the function looks up the QMetaProperty to initialize the row. Its enumerator() gives a QMetaEnum, and value(i) gives the number of the enumerator at position i. I could let callers pass the values next to the texts, but that would change a signature other files use and repeat what the meta-object knows. I keep the row's own items as the first source, because whatever Initialize puts there is probably meant to win.

Two edge cases need a decision. An unknown property name, or a property whose type is not a registered enumeration, leaves the QMetaEnum invalid with a key count of 0. Position is then the only thing available, so those rows keep the values they get today. The other case is a valid enumeration with more texts than enumerators. With values 0 and 1 and three texts, the third text gets 2 today, a choice that no enumerator stands for. Using the position there could even repeat the value of another choice, so I leave such a text out of the display values. The callers' texts probably match their enumerations one to one, so I expect no existing form to lose a choice, but the JSON form is worth checking for this.

A test should use a small options class whose enumerators start at 1 and check that the display values are 1 and 2, provided its row has no items of its own. A third text on the same property should produce no third choice. The XML form should still pair its texts with xecData and xecFormatted, and a misspelled property name should still give 0 and 1. The comments above the lookup and the loop describe where the values come from, so they have to state the new order of sources.

@@ -12,6 +12,7 @@
 #include "UI/KeyValueSettingsIntf.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 namespace Stelvane {
@@ -68,19 +69,32 @@
                                       const QStringList &DisplayTexts)
 {
     auto *row = ViewModel.Add<TPickListProperty>(QString::fromLatin1(PropertyName), QString());
+    // Stays invalid, with no keys, for an unknown property and for one whose type is not a
+    // registered enumeration.
+    QMetaEnum choices;
     // Gives -1 for an unknown property; the row is then left without initialization and the loop
     // below supplies the values.
     const int index = OptionsClass.indexOfProperty(PropertyName);
-    if (index >= 0)
-        row->Initialize(OptionsClass.property(index));
+    if (index >= 0) {
+        const QMetaProperty property = OptionsClass.property(index);
+        row->Initialize(property);
+        choices = property.enumerator();
+    }
     row->SetValue(QStringLiteral("Label"), Label);
     row->EditorType = plRadioGroup;
     TListItems display;
-    // Pairs text i with the value of the row's item i, or with i itself where the row has fewer
-    // items. For the XML form without items, the two texts get 0 and 1, which are the values of
-    // xecData and xecFormatted.
-    for (qsizetype i = 0; i < DisplayTexts.size(); ++i)
-        display.Add(DisplayTexts[i], i < row->Items().Count() ? row->Items().Objects(i) : QVariant(int(i)));
+    // Pairs text i with the value of the row's item i or, where the row has fewer items, with the
+    // value of the property's enumerator i, which need not be i. For the XML form without items,
+    // the two texts get the values of xecData and xecFormatted.
+    for (qsizetype i = 0; i < DisplayTexts.size(); ++i) {
+        if (i < row->Items().Count())
+            display.Add(DisplayTexts[i], row->Items().Objects(i));
+        else if (i < choices.keyCount())
+            display.Add(DisplayTexts[i], QVariant(choices.value(int(i))));
+        else if (!choices.isValid())
+            display.Add(DisplayTexts[i], QVariant(int(i)));
+        // A text beyond the last enumerator is left out, since no value stands for it.
+    }
     row->SetDisplayValues(display);
     return row;
 }
